The parameterised tempo cases in the player control tests are known only by index, and the missing and damaged module files share one test. A failure there does not say at once which input broke, and neither file case can be run alone. Give each tempo case and each bad-file case a readable name in the test list, with the two file cases as separate tests. Extend the tempo cases with 180 and 255, since 33 and 150 are the only quotients with a remainder today. The bad-file cases should also confirm that no music is playing afterwards. Existing checks stay.

I start with the tempo cases. `TempoCase` holds only `tempo` and `tickPeriod`, and the instantiation of `StartTempo` passes no name generator, so googletest falls back to the index. The case for tempo 150 is therefore listed as `Control/StartTempo.GivesTheTickLength/1`. Whoever sees that name fail has to open the file and count along the `Values` list. Inserting a case in the middle would also silently renumber the ones after it.

The bad-file test has a related problem in another shape. `MissingOrDamagedFileEndsWithLoadErrorAndLeavesTheTimerAlone` loops over a local `Case` struct and streams `c.name` into each expectation. The name does reach the failure message, but both inputs count as one test, so I cannot filter for the damaged file alone. An exception other than `ProgramExit` in the first case would also end the test before the second case runs.

The loop further has to build its own machine. It declares `System fresh` for each case, because leftover text or timer state could let the second case pass wrongly, while the fixture's own `s` is constructed and never used in that test. A value-parameterised test gives this isolation without extra code, since googletest constructs a new fixture object for every parameter. I therefore move the struct out of the function as `BadFileCase`, derive `StartMusicBadFile` from `StartMusicTest`, and let the body work on `s`. The reason for a separate machine is still worth a comment, so I keep it at the new class.

For the names I use `ByName`, which the player fixture header already provides for cases that have a `name` field. The alternative is a lambda at each instantiation that builds a name from the tempo, but that repeats an existing helper and cannot say why a case is there. A `SCOPED_TRACE` inside the loop would improve messages only and would still leave one test for two inputs. `ByName` needs just the field, so `TempoCase` gets a `const char* name` as its first member, and `BadFileCase` keeps the one that the local struct has.

Googletest accepts only letters, digits and underscores in a generated name, and names must be unique within an instantiation. I therefore write `Missing` and `Damaged` with capitals, and tempo names such as `Default125` and `CutDown150`, which carry both the value and the reason. The failing case above then reads `Control/StartTempo.GivesTheTickLength/CutDown150`, and its expected period is still 66.

While I am in the tempo list I add two inputs. The comment above the struct says that the period is 10000 / tempo and that the quotient is cut down at the start of a song. Among the present cases, 125 divides evenly, 0 plays as 125, 33 leaves a fraction too small to tell cutting from rounding, and only 150 separates the two. Tempo 180 gives 55.56, so the start has to produce 55 where rounding would produce 56. That is a second witness, independent of 150.

Tempo 255 covers the fast end, which the list does not reach today, as 150 is its highest value. The quotient is 39.2, so the period is 39. I choose 255 because it is the largest value that fits in one byte. I do not add values below 33, because I would first have to check whether the player treats very low tempos specially, and the comment says nothing about that. Both new inputs also go through the existing checks that `TickCountdown` equals the full period and that `ChainIncrement` is 1193.

The bad-file checks carry over unchanged in substance: exit code 1, "Load error!" in text row 0, the vector at 0x08 as before, and a divisor of 65536. For the damaged file, 100 zero bytes, the old test compares these values on `fresh` and the new one compares them on `s`, with the same expectations. `code` still starts at -1, so a load that wrongly succeeds fails the check for 1. The `<< c.name` suffixes can go, because the test's own name now says which file was used.

I add one expectation there, that `s.player.MusicPlaying` is 0. The vector and divisor checks show that the timer was left alone, but the player's own flag could still claim that a song is running. `PlayerStart` is what sets that flag, and a refused load should never get that far, so the check states the outcome in the player's terms. I leave `ModuleLoaded` out, because its value after a failed load depends on the loader, and I would have to check that first.

The visible effect is on test names. The combined test under `StartMusicTest` disappears in favour of `StartMusic/StartMusicBadFile.EndsWithLoadErrorAndLeavesTheTimerAlone/Missing` and `/Damaged`, and the tempo suffixes 0 to 3 become words. A saved filter that uses the old names would have to be adjusted. No include changes, since `std::optional` stays in use for the file that does not exist and `ByName` comes with the fixture.

@@ -82,6 +82,7 @@
 // start of a song the quotient is cut down: 150 gives 66, while the tempo command in a pattern
 // rounds it to 67. Tempo 0 must not reach the division and plays as 125.
 struct TempoCase {
+  const char* name;
   uint16_t tempo;
   uint16_t tickPeriod;
 };
@@ -98,8 +99,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Control, StartTempo,
-                         ::testing::Values(TempoCase{125, 80}, TempoCase{150, 66}, TempoCase{0, 80},
-                                           TempoCase{33, 303}));
+                         ::testing::Values(TempoCase{"Default125", 125, 80}, TempoCase{"CutDown150", 150, 66},
+                                           // 55.56: rounding would give 56.
+                                           TempoCase{"CutDown180", 180, 55}, TempoCase{"ZeroPlaysAs125", 0, 80},
+                                           TempoCase{"Slow33", 33, 303}, TempoCase{"Fast255", 255, 39}),
+                         ByName{});
 
 TEST_F(ControlTest, StartResetsGlobalVolumeAndSetsUpTheUsedChannelsOnly) {
   song.channels = 6;
@@ -177,31 +181,37 @@
   System s;
 };
 
-TEST_F(StartMusicTest, MissingOrDamagedFileEndsWithLoadErrorAndLeavesTheTimerAlone) {
-  struct Case {
-    const char* name;
-    std::optional<Bytes> file;  // none: no such file
-  };
-  for (const Case& c : {Case{"missing", std::nullopt}, Case{"damaged", Bytes(100, 0)}}) {
-    // A new machine for each case: otherwise the text or timer state left by the first could let
-    // the second pass.
-    System fresh;
-    if (c.file) fresh.platform.AddMemoryFile("song.mod", *c.file);
-    const machine::Vector before = fresh.platform.GetVector(0x08);
-    // Stays -1 if nothing is thrown, so a load that wrongly succeeds fails the check for 1.
-    int code = -1;
-    try {
-      StartMusic(fresh, "song.mod");
-    } catch (const ProgramExit& exit) {
-      code = exit.code;
-    }
-    EXPECT_EQ(code, 1) << c.name;
-    EXPECT_EQ(fresh.pc.text().RowText(0), "Load error!") << c.name;
-    EXPECT_EQ(fresh.platform.GetVector(0x08), before) << c.name;
-    // Still 65536, not the 65535 that a stop leaves: the timer was never reprogrammed.
-    EXPECT_EQ(fresh.pc.pit().divisor, 65536u) << c.name;
-  }
-}
+struct BadFileCase {
+  const char* name;
+  std::optional<Bytes> file;  // none: no such file
+};
+
+// Every case gets the new machine of its own fixture: otherwise the text or timer state left by one
+// could let the other pass.
+class StartMusicBadFile : public StartMusicTest, public ::testing::WithParamInterface<BadFileCase> {};
+
+TEST_P(StartMusicBadFile, EndsWithLoadErrorAndLeavesTheTimerAlone) {
+  if (GetParam().file) s.platform.AddMemoryFile("song.mod", *GetParam().file);
+  const machine::Vector before = s.platform.GetVector(0x08);
+  // Stays -1 if nothing is thrown, so a load that wrongly succeeds fails the check for 1.
+  int code = -1;
+  try {
+    StartMusic(s, "song.mod");
+  } catch (const ProgramExit& exit) {
+    code = exit.code;
+  }
+  EXPECT_EQ(code, 1);
+  EXPECT_EQ(s.pc.text().RowText(0), "Load error!");
+  EXPECT_EQ(s.platform.GetVector(0x08), before);
+  // Still 65536, not the 65535 that a stop leaves: the timer was never reprogrammed.
+  EXPECT_EQ(s.pc.pit().divisor, 65536u);
+  EXPECT_EQ(s.player.MusicPlaying, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(StartMusic, StartMusicBadFile,
+                         ::testing::Values(BadFileCase{"Missing", std::nullopt},
+                                           BadFileCase{"Damaged", Bytes(100, 0)}),
+                         ByName{});
 
 TEST_F(StartMusicTest, ShowWithoutItsDataFileEndsWithLoadErrorAfterThePictures) {
   struct : machine::ConsoleSink {
